GetPointsUntilPath should accept path indices that count from the end. GetDetail already reads a negative index that way, with -1 as the last point, but GetPointsUntilPath answers 0 for any negative path index. Somebody who wants to know where the last path starts gets a plausible but wrong number, with no sign of a mistake. -1 should mean the last path, -2 the one before it, and so on. A negative index that reaches back beyond the first path should still give 0, and results for zero and positive indices must stay as they are.

The group has two functions that take a whole index, and they disagree about negative values. GetDetail adds the number of points to a negative index before it checks the range, so -1 is the last point of the last path that has any. GetPointsUntilPath takes an index of a path and has no such step. Its loop runs while p is below pathIndex, and since p starts at 0, a negative pathIndex ends the loop before the first pass and the function returns 0.

The comment above GetPointsUntilPath admits this, so it is a defined result and not an accident. It is still an awkward one. The function exists to give the running index at which a path starts, and 0 is a valid answer to that question: it is the start of the first path. A caller who passes -1, by analogy with GetDetail, therefore gets the start of the wrong path and nothing that looks like a failure.

An example with two paths of 2 and 3 points shows the difference. Today GetPointsUntilPath(-1) tests 0 < -1, skips the loop and returns 0. With the new rule, -1 plus the 2 paths is 1, the loop adds the 2 points of path 0, and the result is 2. That is the index GetDetail takes for the first point of the last path, and the same value that GetPointsUntilPath(1) gives.

I put the rule for negative indices into one small helper, ResolveIndex, and let both functions call it. The alternative is to repeat the single addition in GetPointsUntilPath. That would be shorter, but the point of the change is that the two functions agree, and a shared helper with the rule written above it keeps them from drifting apart. It sits in an unnamed namespace, because it is a detail of this source file and callers have no use for it.

The helper deliberately does not decide what happens to an index that is still out of range. The two functions need different answers there. GetDetail has no point to return, so it keeps its own range check and returns std::nullopt. GetPointsUntilPath returns a count, and its present behaviour past the end is to count the whole group, so clamping is the natural match. Returning an optional from the helper would force GetPointsUntilPath to work out again on which side the index fell.

For the clamping I use std::clamp with the limits 0 and the number of paths, which needs the algorithm header. The upper limit is the number of paths and not one less, because an index past the end has to include the last path as well. In the example, GetPointsUntilPath(7) becomes 2 after clamping and gives 5, exactly as the present loop does when it stops at the size of paths. With the limit resolved in advance, the loop condition shrinks to a single comparison.

At the lower end, GetPointsUntilPath(-2) in the same group resolves to 0, which is the first path, and returns 0. GetPointsUntilPath(-3) resolves to -1, is clamped to 0 and also returns 0. An empty group has both limits at 0, so it gives 0 for every index. The addition cannot overflow, since it only happens when the index is negative and the count is never negative.

Empty paths deserve a sentence in the comment. GetDetail passes over them because they contribute no points, but they are still entries in paths, so they count when a path index is resolved. If the last path is empty, GetPointsUntilPath(-1) gives the number of all points, which is one past the last index that GetDetail accepts. I think that is right: a path index names a path whether or not it has points, just as a positive index does today.

GetPosition must not follow the same rule. It takes a fractional index, and anything below 0 gives the first point; the existing tests rely on this with an index of -2. Since two functions now count from the end, a reader may well expect the third to do so, so I note the exception beside that check and in the comment at the top. I also note where GetDetail builds its result that pathIndex and pointIndex always count from the front, even if the argument was negative. A detail's pathIndex can therefore go straight into GetPointsUntilPath.

The only difference a caller can notice is for negative path indices that name a path other than the first. The tests I know of pass 0 and 1 to this function and expect 0 and 2, and both remain. A caller that relies on a negative value meaning "before everything" would now get a larger number, so it still has to be checked that none computes something like a current path minus one without a guard. I expect that to be rare, and a caller with that need can clamp to 0 itself.

A test should use paths of 2 and 3 points and pin down 2 for -1, 0 for -2, 0 for -3 and 5 for an index past the end. It should also confirm that the detail at GetPointsUntilPath(-1) has pathIndex 1 and pointIndex 0, since that ties the two functions together. A group whose last path is empty is worth one more case. GetDetail itself only moves its addition into the helper, so its present checks for -1 and -6 should hold without any adjustment.

@@ -3,9 +3,14 @@
  * a path and a point in it, and GetPosition builds on it to blend between neighbours, also across
  * the gap from one path's end to the next path's start. Nothing is cached, so edits to the paths
  * take effect at the next call.
+ *
+ * Whole indices count from the end when they are negative: -1 is the last point for GetDetail and
+ * the last path for GetPointsUntilPath. The fractional index of GetPosition does not; below 0 it
+ * lies before the start of the chain.
  */
 #include "components/paths/PathGroup.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "components/paths/PathVectors.h"
@@ -15,6 +20,17 @@
 namespace Tolvane::Pathing {
 
 using Engine::Vector3;
+
+namespace {
+
+// Of count items, -1 is the last and -count the first; an index from 0 on comes back as it is.
+// The result may still lie outside the items. What that means is left to the caller: GetDetail has
+// no point to give there, while GetPointsUntilPath takes the nearer end.
+int ResolveIndex(int index, int count) {
+    return index < 0 ? index + count : index;
+}
+
+}  // namespace
 
 int PathGroup::DetailsCount() const {
     int count = 0;
@@ -42,10 +58,12 @@
     if (count == 0) return std::nullopt;
     // With paths of 2 and 3 points, -1 becomes 4; the loop takes off 2 and finds point 2 of path
     // 1. Empty paths are passed over, since no index is below their count of 0.
-    if (index < 0) index += count;
+    index = ResolveIndex(index, count);
     if (index < 0 || index >= count) return std::nullopt;
     for (int p = 0; p < static_cast<int>(paths.size()); ++p) {
         const Path& path = paths[static_cast<std::size_t>(p)];
+        // Both indices in the detail count from the front, also when the argument was negative, so
+        // its pathIndex can be passed on to GetPointsUntilPath.
         if (index < path.Count()) return PointDetail{path[index], p, index};
         index -= path.Count();
     }
@@ -55,6 +73,8 @@
 Vector3 PathGroup::GetPosition(float index) const {
     const int count = DetailsCount();
     if (count == 0) return Vector3::zero();
+    // Not counted from the end, unlike a whole index: a mover that starts a little before the
+    // chain has to wait at its first point and not jump to the last one.
     if (index < 0.0f) return GetDetail(0)->position;
     // Catching the last index here keeps i + 1 below within the chain, so the optionals
     // dereferenced there hold a value. A single point is blended with itself.
@@ -68,11 +88,17 @@
     return PathVectors::Lerp(GetDetail(i)->position, GetDetail(i + 1)->position, index - static_cast<float>(i));
 }
 
-// Adding a point's index within its path gives the index GetDetail takes. A pathIndex past the end
-// counts the whole group, and a negative one gives 0.
+// Adding a point's index within its path gives the index GetDetail takes. A negative pathIndex
+// counts from the end: with paths of 2 and 3 points, -1 is path 1 and gives 2, where the last path
+// starts. Empty paths count as paths here, so when the last one is empty, -1 gives the number of
+// all points, which is no point's index.
 int PathGroup::GetPointsUntilPath(int pathIndex) const {
+    const int pathCount = static_cast<int>(paths.size());
+    // Past the end the whole group is counted, and before the first path there is nothing to
+    // count. The upper limit is pathCount itself, since the path at `end` is left out.
+    const int end = std::clamp(ResolveIndex(pathIndex, pathCount), 0, pathCount);
     int count = 0;
-    for (int p = 0; p < pathIndex && p < static_cast<int>(paths.size()); ++p) count += paths[static_cast<std::size_t>(p)].Count();
+    for (int p = 0; p < end; ++p) count += paths[static_cast<std::size_t>(p)].Count();
     return count;
 }
 
